The hot reload tests check log messages by capturing the output into a string and then repeating the same substring comparison for each expected message. When such a check fails, the report leads with two identical position numbers, and the missing message has to be picked out of the expression. The checks should state just the action and its expected messages, and a failure should name a missing message beside the log.

The forced reload test and the test that marks a file twice check the log in the same way. They store the result of `captureLog` in `log`, then compare `log.find(...)` with `std::string::npos` and stream `log` into the failure. This comparison occurs five times, each time with a different message. In the forced reload test one `log` variable is also reassigned twice, so a reader has to work out which action's output each comparison looks at.

The failure report is poor as well. Suppose `forceReload()` does not log "No files marked for reload". `log.find` then returns `npos`, and `EXPECT_NE` reports two equal huge numbers, followed by the log. With the new check, the failure says that 'No files marked for reload' is not in the log and then prints the log. When the message is there, both forms pass.

I put the capture and the search into one fixture function, `writesToLog`, which takes the action and the expected texts and returns a `::testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside it would be shorter, but a failure would then point at the helper's line instead of the test's line. Wrapping the call in `EXPECT_TRUE` keeps the location in the test. A helper that only searches a string would leave the reused `log` variable in place, whereas taking the action ties each expected message to the call that produces it. The function takes a list because the doubled `forceReload()` call must log two messages from one capture: "Marking file 'a.txt' for refresh" and "Reload in progress".

Some details need care. The action must run exactly once per check, because `file.loads` is compared with 1 after the forced reload and with 2 after the double mark. `writesToLog` calls `captureLog` once, before it searches, and `EXPECT_TRUE` evaluates its argument once. The function stops at the first missing text, so if both messages of the doubled call are missing, the report names just the first. I accept this because the whole log is printed too. In the test that marks a file twice, the log check now comes before the check of `file.loads`. Both are non-fatal expectations, so a failure of one still lets the other run.

No new test is needed, since the same five messages are still required after the same actions, and the checks of `isForceReload()`, `isModified()` and the load counts between them stay. The commas in the new calls lie inside the parentheses of `writesToLog`, so the assertion macro still receives one argument. The lambdas capture nothing, as before, because `manager()` is static. They convert to the `std::function<void()>` parameter, and `captureLog` accepts that type because it is a template over its callable.

@@ -77,6 +77,19 @@
         CountingFile &file = host.add(path);
         EXPECT_TRUE(file.File::load(false));
         return file;
+    }
+
+    // Runs `action` and tests that its log holds every one of `texts`; a failure names the
+    // first missing text and shows the whole log.
+    static ::testing::AssertionResult writesToLog(const std::function<void()> &action,
+                                                  const std::vector<std::string> &texts) {
+        const std::string log = captureLog(action);
+        for (const std::string &text : texts) {
+            if (log.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs frames (the emptiness test, and the reload when files wait) until `done`;
@@ -164,22 +177,20 @@
     CountingFile &compiledIn = host.add("_embedded/Core.js");
     ASSERT_FALSE(compiledIn.isRefreshable());
 
-    std::string log = captureLog([] { manager().forceReload(); });
-    EXPECT_NE(log.find("No files marked for reload"), std::string::npos) << log;
+    EXPECT_TRUE(writesToLog([] { manager().forceReload(); }, {"No files marked for reload"}));
     EXPECT_FALSE(manager().isForceReload());
     EXPECT_FALSE(manager().isModified());
 
     CountingFile &file = loadedFile("a.txt", "one");
-    log = captureLog([] {
-        manager().forceReload();
-        manager().forceReload();
-    });
-    EXPECT_NE(log.find("Marking file 'a.txt' for refresh"), std::string::npos) << log;
-    EXPECT_NE(log.find("Reload in progress"), std::string::npos) << log;
+    EXPECT_TRUE(writesToLog(
+        [] {
+            manager().forceReload();
+            manager().forceReload();
+        },
+        {"Marking file 'a.txt' for refresh", "Reload in progress"}));
     EXPECT_TRUE(manager().isForceReload());
     ASSERT_TRUE(manager().isModified());
-    log = captureLog([] { manager().reloadModified(); });
-    EXPECT_NE(log.find("Reloading 1 file(s)"), std::string::npos) << log;
+    EXPECT_TRUE(writesToLog([] { manager().reloadModified(); }, {"Reloading 1 file(s)"}));
     EXPECT_EQ(file.loads, 1);
     EXPECT_EQ(compiledIn.loads, 0);
     EXPECT_TRUE(file.pausedDuringLoad);
@@ -200,9 +211,8 @@
     manager().markFileForRefresh(&file);
     manager().markFileForRefresh(nullptr);
     ASSERT_TRUE(manager().isModified());
-    const std::string log = captureLog([] { manager().reloadModified(); });
+    EXPECT_TRUE(writesToLog([] { manager().reloadModified(); }, {"NULL file in reloading"}));
     EXPECT_EQ(file.loads, 2);
-    EXPECT_NE(log.find("NULL file in reloading"), std::string::npos) << log;
     EXPECT_FALSE(manager().isModified());
 }
 
